When a staged document is being rebuilt from a patch and the receiver refuses the bytes, DeltaFetcher::FetchFrom treats this as a failed patch and goes on to the full document, starting over with a receiver that has already given up. A receiver's refusal should end the fetch with kOutOfMemory, as ByteReceiver promises. Patches that fail for other reasons must still fall back to the full document.

FetchFrom takes the start time, calls ApplyOffered with the caller's receiver and returns kOk when that gives true. For any false it goes on to the full document, within the time the patch left. The trouble is that false has two quite different meanings here. Either no offered patch fits or something is wrong with the patch, in which case the full document is the right answer, or the receiver itself returned false from Start or Receive. The ByteReceiver contract in net/fetch.h says that such a false stops the fetch, which then ends in kOutOfMemory. The present code does not stop: it heads for a second, larger transfer to a receiver that has just said it cannot take more.

Take a receiver whose second Receive call returns false while the document is being rebuilt, with totalTimeoutSeconds at 120 and about 10 seconds gone. Today ApplyOffered gives false, rest is fitted to roughly 110 seconds and the full document is asked for. If the whole 120 seconds are gone instead, the caller gets kDeadlineExceeded, which blames the clock for what the receiver did. With the refusal remembered, both cases return kOutOfMemory straight after ApplyOffered, before any time is computed. In contrast, when the receiver has accepted every call and the patch turns out damaged, no refusal is recorded and the path to the full document is taken as before.

The natural place to report this would be ApplyOffered's result, but it is a bool declared in the header, and turning it into a status would change the class declaration for one private distinction. RebuiltDocument could record the refusal too, but it is handed the receiver from outside, and FetchFrom would have no way to ask it. So I wrap the receiver in FetchFrom with a small ByteReceiver that forwards Start and Receive unchanged and remembers whether either returned false. ApplyOffered already takes a ByteReceiver reference, so the wrapper fits without touching its signature.

Both calls have to be watched. A refusal in Start comes before the first byte of the document, and it stops a fetch just as one in Receive does. The wrapper must override Start explicitly, because the default in ByteReceiver returns true and would hide the call from the real receiver. The check for success stays first, and the check for a refusal comes before FitBudget, so that the status names the actual cause. The wrapper is only for the rebuilt document; it does not outlive the call.

Tests should use a receiver that refuses in Start and another that refuses partway through Receive, each with an offer whose base matches. They should pin down that the result is kOutOfMemory, that Start is called once, and that the full document's address is not requested. A third case, with a corrupt patch and a willing receiver, should still end with the full document delivered. I expect the stage to handle kOutOfMemory here as it does when a plain download is refused, though its handling of that status still has to be checked.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::size_t kEncodeBytes = std::size_t{32} * 1024;
+
+// The stage's receiver while a document is rebuilt for it, remembering whether it gave up: that
+// ends the fetch, where a patch gone wrong only sends it to the full document.
+class WatchedReceiver : public ByteReceiver {
+ public:
+  explicit WatchedReceiver(ByteReceiver& receiver) : m_receiver(receiver) {}
+
+  bool Start(const BodyStart& start) override { return Note(m_receiver.Start(start)); }
+  bool Receive(const char* data, std::size_t length) override {
+    return Note(m_receiver.Receive(data, length));
+  }
+  // True once Start or Receive was answered with false.
+  bool GaveUp() const { return m_gaveUp; }
+
+ private:
+  bool Note(bool taken) {
+    if (!taken) m_gaveUp = true;
+    return taken;
+  }
+
+  ByteReceiver& m_receiver;
+  bool m_gaveUp = false;
+};
 
 // The result of a patch as the file document a publisher would have served for it, handed to
 // the stage's receiver as it is made.
@@ -77,8 +100,12 @@
     return m_network.FetchFrom(address, limits, from, receiver);
   }
   const auto started = std::chrono::steady_clock::now();
-  if (ApplyOffered(address, limits, receiver)) return FetchStatus::kOk;
-  // The full document in the same call, within the time the patch left of this fetch.
+  WatchedReceiver watched(receiver);
+  if (ApplyOffered(address, limits, watched)) return FetchStatus::kOk;
+  // A receiver that gave up stops the fetch, as it would stop the network's.
+  if (watched.GaveUp()) return FetchStatus::kOutOfMemory;
+  // No patch, or one gone wrong: the full document in the same call, within the time the patch
+  // left of this fetch.
   FetchLimits rest = limits;
   if (!FitBudget(rest, started + std::chrono::seconds(limits.totalTimeoutSeconds))) {
     return FetchStatus::kDeadlineExceeded;
